The layer memory test only tries a square 10 by 10 canvas, with memory figures that come out as 1 MB and 0 MB. It should also cover a larger, non-square canvas, both at its exact limit and one byte below, so that mistakes in the size arithmetic or the reported megabytes show up.

LayerMemoryIsCheckedAgainstTheBudget passes the literal sizes 10 and 10 to CheckLayerMemory, so its rows can vary only the budget and the expected error. A square canvas cannot tell width times height from width times width. The need of 2000 bytes is also so small that the refusal message can only say 1 MB and 0 MB. A wrong unit or a wrong rounding could still produce those two figures.

I make the canvas size part of each row through width and height columns, and the existing rows keep 10 by 10 with their budgets and texts unchanged. A second test function with its own size would repeat the layer list and the try block for no benefit. Replacing the 10 by 10 canvas would lose the small case, where the need rounds up from almost nothing.

For the new rows I choose 2000 by 500 pixels. The same layer list amounts to five images: three for the bitmap layers and two for the light field. At four bytes a pixel that makes 20,000,000 bytes. A budget of exactly 20000000 must give an empty error, and 19999999 must give the message with a need of 20 MB and a budget of 19 MB. I have not checked whether the program counts a megabyte as 1,000,000 or 1,048,576 bytes, but these two figures come out the same either way, so the row does not depend on it.

With the present rows, a check that multiplied width by width would still find 2000 bytes and pass. On the wide canvas it would find 80,000,000 bytes and refuse the budget that should fit exactly. One that multiplied height by height would find 5,000,000 bytes and accept the budget that is a byte short. The comment beside the call names a 10 by 10 canvas, so it has to change to refer to the row's size.

@@ -605,20 +605,30 @@
     // field (its tint image); layers of other types are not made.
     void LayerMemoryIsCheckedAgainstTheBudget_data()
     {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<quint64>("budget");
         QTest::addColumn<QString>("error");
         // Bitmap types match regardless of letter case, giving three layers at 400 bytes plus the
         // light field at 800, which makes 2000 bytes across the 4 counted layers. A budget of 1999
         // is one byte short. The message shows the need rounded up to 1 MB and the budget rounded
         // down to 0 MB, and a budget of 0 skips the check.
-        QTest::newRow("fits exactly") << quint64(2000) << "";
+        QTest::newRow("fits exactly") << 10 << 10 << quint64(2000) << "";
         QTest::newRow("a byte short")
-            << quint64(1999)
+            << 10 << 10 << quint64(1999)
             << "The artwork's 4 layers need 1 MB, more than the 0 MB of memory they may take.";
-        QTest::newRow("memory unknown") << quint64(0) << "";
+        QTest::newRow("memory unknown") << 10 << 10 << quint64(0) << "";
+        // The same five images at 2000 x 500 pixels take 20,000,000 bytes. The sides differ, so
+        // both have to enter the sum, and the message has to show megabytes other than 1 and 0.
+        QTest::newRow("wide canvas fits exactly") << 2000 << 500 << quint64(20000000) << "";
+        QTest::newRow("wide canvas a byte short")
+            << 2000 << 500 << quint64(19999999)
+            << "The artwork's 4 layers need 20 MB, more than the 19 MB of memory they may take.";
     }
     void LayerMemoryIsCheckedAgainstTheBudget()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(quint64, budget);
         QDomDocument document;
         QVERIFY(document.setContent(QString("<layers><layer type='BITMAP'/><layer type='bitmap'/>"
@@ -626,9 +636,9 @@
                                             "<layer type='Bitmap'/></layers>")));
         QString error;
         try {
-            // The layers element, a 10 by 10 canvas and the budget are passed in. No exception
+            // The layers element, the row's canvas size and the budget are passed in. No exception
             // leaves error empty, which matches the rows that fit.
-            FileFormatKestra::CheckLayerMemory(document.documentElement(), 10, 10, budget);
+            FileFormatKestra::CheckLayerMemory(document.documentElement(), width, height, budget);
         } catch (std::runtime_error const& e) {
             error = e.what();
         }
